The crusher's tests mostly check one stage at a time and say little about how the stages work together. Please cover the filter placed before and after the divider, a wet setting between dry and fully crushed on a stereo signal, and the combined stages rendered in different block sizes. The check that "Divider" 1 disables the stage "whatever the mode" should try all three modes. The check of the reset at the layer's start should look at both channels. A mistake in any of these is audible, yet could pass today.

The opening comment of the suite lists its subjects: a bounded resonance at "Resonance" 100, the dry mix, the offset, the channel reset at the layer's start. It does not mention where the filter sits relative to the divider, although CrushX_c has kFilterPostDivider for exactly that. The effect is a chain of quantizer, filter, divider and mix, and a mistake in the order of its stages can leave each stage correct on its own. That is the gap I want to close.

Two existing checks also promise more than they verify. The block for "Divider" 1 says that the stage is disabled whatever the mode, but it sets only kStep. If the glide or the average kept running with a divider of 1, that block would not notice. Looping over kAverage, kStep and kSlide makes the comment true, and the ramp's slope of 0.001 per frame, within 1e-4, stays the criterion. Naming the mode and the frame in the failure text matters now that one assertion serves three cases.

The other one is LayerStartResetsTheChannels. Its name is plural, but it feeds a mono sine and then reads only channel(true). Suppose startNote cleared the left channel and forgot the right one: every expectation there would still hold. Reading channel(false) afterwards would not be enough either, because a mono input probably never touches the right channel's state, so it would be zero with or without a reset.

So the input has to be stereo, and the test has to show that both channels hold something before the reset. I give the right side its own sine of 700 Hz at 0.4 and expect a non-zero bp on each side first. After startNote, both sides go through the same expectations. With the faulty reset just described, the present lines pass, while the new ones fail on the right side with a trace that names it.

The header says that a layer start sets the countdowns to the divider and everything else to 0. The present expectations leave out hp, error and slide, so I include those three as well. The countdown of 4 stays as it is, since the test sets the divider to 4.

For the filter's position I want a number that follows from theory, not a loose statement that two outputs differ. A sample and hold over 5 frames turns a sine at f0 into a staircase that also contains an image at rate / 5 - f0. A filter before the divider sees only the sine, so its gain at f0 applies to the sine and to the image alike. A filter after the divider acts on the image with its gain at the image's own frequency.

That gives two precise expectations. The sine must come out equally strong in both positions, and the image must change by the filter's response at the image divided by its response at f0. The shape of the hold cancels out of that ratio, so the test need not model it. The chamberlin helper already supplies the response, which probably serves the existing filter cases in the same way.

The window length deserves care. A power of two is not divisible by 5, so the image would fall between bins and leak. With 8,000 frames the sine sits on bin 50 and the image on bin 1,550, which at 44,100 Hz is about 276 Hz and 8,544 Hz. I measure the second window so that the filter has settled, and I restart the note after the settings are made so that the countdown begins at the same place in both runs.

With the LP12 at 3,000 Hz and no resonance, the coefficient f is about 0.131. The response is about 1.04 at the sine and about 0.0143 at the image, so the image should drop by roughly 37 dB when the filter moves behind the divider. If the setting were ignored, the drop would be 0 dB, and if the order were reversed, the image would rise by 37 dB. A tolerance of 0.1 dB separates these cases easily.

The mix between the extremes is the next piece. The header documents it as wet x crushed + (1 - wet) x dry, with a range of 0 to 1.00, so I take the integer setting as hundredths. I render the same stereo input at 100 and then at 25, 50 and 75, and compare each result with the blend of the full render and the input. With a crushed sample of 0.3 and a dry one of 0.4, a setting of 25 must give 0.375, while swapped weights would give 0.325.

Both sides carry different sines there, so a mix that took the dry signal from the wrong channel would fail too. The full render already contains the offset of 1e-6, and blending it scales that offset by the wet share while the real output carries it whole. The difference is at most 0.75e-6 for these settings. A tolerance of 2e-6 covers it together with float rounding and is far below a step at 4 bits.

Block sizes are the last piece. The existing comment about auto volume explains that the peak follower and the offset follow frames, so blocks of 7 frames or of 1 match blocks of 256. The divider's countdown, held and slide and the filter's lp and bp have to carry over from call to call in the same way. I therefore run auto volume, divider, filter and partial mix together, in each divider mode and with the filter in both positions.

A divider of 5 against blocks of 7 makes the hold straddle block boundaries in changing places, which is where a restarted countdown would show. I compare within 1e-6 instead of demanding bit equality: the claim is that the sound does not change, and a harmless rounding difference in the filter should not break it. I keep this test apart from the auto volume one, whose exact comparison should stay undisturbed.

I considered adding dither to the combined run, but its error feedback could turn a tiny difference into a whole quantizer step and blur what a failure means, so I switch that setting off. Nothing in the effect itself has to change, and no existing expectation becomes looser. The opening comment needs to name the filter's position, the block sizes and the reset of both channels, so that it still describes the suite. The expectations rest on the documented behaviour of the effect, so the suite still has to be run against it.

@@ -1,8 +1,9 @@
 // Crusher: the quantizer's levels (16 at 4 bits, 2 at 1 bit), auto volume
 // keeping a quiet signal's resolution, the three divider modes, the filter
 // against the analytic Chamberlin responses (with the rate factor), a
-// sustained resonance at "Resonance" 100 that stays bounded, the dry mix, the
-// +-1e-6 offset, and the channel reset at the layer's start.
+// sustained resonance at "Resonance" 100 that stays bounded, the filter before
+// and after the divider, the dry mix, the +-1e-6 offset, the stages together
+// at several block sizes, and the reset of both channels at the layer's start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,13 +209,14 @@
         }
     }
     // "Divider" 1 disables the stage whatever the mode.
-    {
-        Rig r(44100.0f);
-        fineQuantizer(r);
-        r.set(CrushX_c::kDividerMode, CrushX_c::kStep);
+    for (const int mode : {CrushX_c::kAverage, CrushX_c::kStep, CrushX_c::kSlide}) {
+        Rig r(44100.0f);
+        fineQuantizer(r);
+        r.set(CrushX_c::kDividerMode, mode);
         const StereoSignal out = r.run(ramp, 256);
         for (int i = 100; i < 400; ++i)
-            ASSERT_NEAR(out.left[static_cast<std::size_t>(i)] - out.left[static_cast<std::size_t>(i - 1)], 0.001, 1e-4);
+            ASSERT_NEAR(out.left[static_cast<std::size_t>(i)] - out.left[static_cast<std::size_t>(i - 1)], 0.001, 1e-4)
+                << "mode " << mode << ", frame " << i;
     }
 }
 
@@ -278,6 +280,40 @@
                                            FilterCase{CrushX_c::kBR12, 3000, 30, 44100.0f},
                                            FilterCase{CrushX_c::kLP12, 2000, 50, 22050.0f},
                                            FilterCase{CrushX_c::kBP12, 4000, 60, 96000.0f}));
+
+TEST(CrushX, FilterPositionDecidesTheLevelOfTheDividersImage) {
+    // A sine at f0 held for 5 frames ("STP") has an image at rate / 5 - f0.
+    // Before the divider the filter scales both by its response at f0; after
+    // it, each by the response at its own frequency. A window of a multiple
+    // of 5 frames puts both on bins.
+    constexpr int kHold = 5;
+    constexpr int kWindow = 8000;
+    constexpr int kSineBin = 50;
+    constexpr int kImageBin = kWindow / kHold - kSineBin;
+    const std::vector<float> in = sineWave(2 * kWindow, 44100.0f, kSineBin * 44100.0 / kWindow, 0.5);
+    double sine[2] = {}, image[2] = {};
+    for (const int after : {0, 1}) {
+        Rig r(44100.0f);
+        fineQuantizer(r);
+        r.set(CrushX_c::kFilterType, CrushX_c::kLP12);
+        r.set(CrushX_c::kCutoff, 3000);
+        r.set(CrushX_c::kResonance, 0);
+        r.set(CrushX_c::kFilterPostDivider, after);
+        r.set(CrushX_c::kDivider, kHold);
+        r.set(CrushX_c::kDividerMode, CrushX_c::kStep);
+        r.effect().startNote(0, Note_c(60, 100), false);
+        const StereoSignal out = r.run(in, 256);
+        const std::vector<float> second(out.left.begin() + kWindow, out.left.end());
+        sine[after] = magnitudeAt(second, static_cast<double>(kSineBin) / kWindow);
+        image[after] = magnitudeAt(second, static_cast<double>(kImageBin) / kWindow);
+    }
+    const double c = 3000.0 / 44100.0;
+    const double f = (2.0 - c) * c;
+    const double change = chamberlin(CrushX_c::kLP12, 2.0 * M_PI * kImageBin / kWindow, f, 1.0) /
+                          chamberlin(CrushX_c::kLP12, 2.0 * M_PI * kSineBin / kWindow, f, 1.0);
+    EXPECT_NEAR(decibels(sine[1] / sine[0]), 0.0, 0.1);
+    EXPECT_NEAR(decibels(image[1] / image[0]), decibels(change), 0.1);
+}
 
 TEST(CrushX, FullResonanceStaysBounded) {
     // "Resonance" 100 with a sine held at the filter's resonance: a filter
@@ -317,6 +353,28 @@
     }
 }
 
+TEST(CrushX, PartialWetBlendsEachSideWithItsOwnInput) {
+    // wet x crushed + (1 - wet) x dry. The fully wet run carries the +-1e-6
+    // offset already, so the blend misses at most (1 - wet) x 1e-6 of it.
+    const std::vector<float> left = sineWave(1024, 44100.0f, 300.0, 0.5);
+    const std::vector<float> right = sineWave(1024, 44100.0f, 1700.0, 0.25);
+    auto render = [&](int wet) {
+        Rig r(44100.0f);
+        plainQuantizer(r, 400);
+        r.set(CrushX_c::kWet, wet);
+        return r.run(left, 256, &right);
+    };
+    const StereoSignal crushed = render(100);
+    for (const int wet : {25, 50, 75}) {
+        const StereoSignal out = render(wet);
+        const double w = wet * 0.01;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            ASSERT_NEAR(out.left[i], w * crushed.left[i] + (1.0 - w) * left[i], 2e-6) << "wet " << wet << ", " << i;
+            ASSERT_NEAR(out.right[i], w * crushed.right[i] + (1.0 - w) * right[i], 2e-6) << "wet " << wet << ", " << i;
+        }
+    }
+}
+
 TEST(CrushX, StereoKeepsEachSide) {
     // 16.01 bits (a step of 3e-5), auto volume off: each output follows its
     // own input, scaled by 0.999, less its own slow level (a one-pole average
@@ -335,6 +393,38 @@
     }
 }
 
+// Auto volume, divider, filter and mix together: the divider's countdown and
+// the filter's state go on from call to call, in each divider mode and with
+// the filter on either side of the divider.
+TEST(CrushX, StagesTogetherAreTheSameAtSeveralBlockSizes) {
+    const std::vector<float> left = sineWave(2048, 44100.0f, 300.0, 0.5);
+    const std::vector<float> right = sineWave(2048, 44100.0f, 1700.0, 0.25);
+    for (const int mode : {CrushX_c::kAverage, CrushX_c::kStep, CrushX_c::kSlide})
+        for (const int after : {0, 1}) {
+            auto render = [&](int block) {
+                Rig r(44100.0f);
+                r.set(CrushX_c::kAutoVolume, 1);
+                r.set(CrushX_c::kDither, 0);
+                r.set(CrushX_c::kDivider, 5);
+                r.set(CrushX_c::kDividerMode, mode);
+                r.set(CrushX_c::kFilterType, CrushX_c::kBP12);
+                r.set(CrushX_c::kCutoff, 1500);
+                r.set(CrushX_c::kFilterPostDivider, after);
+                r.set(CrushX_c::kWet, 75);
+                return r.run(left, block, &right);
+            };
+            const StereoSignal reference = render(256);
+            for (const int block : {7, 1}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", after " << after << ", block " << block);
+                const StereoSignal out = render(block);
+                for (std::size_t i = 0; i < left.size(); ++i) {
+                    ASSERT_NEAR(out.left[i], reference.left[i], 1e-6) << i;
+                    ASSERT_NEAR(out.right[i], reference.right[i], 1e-6) << i;
+                }
+            }
+        }
+}
+
 // Auto volume on a stereo signal whose channels differ in level: the peak
 // follower and the offset follow the frames of audio, so a host block of 7
 // frames (or of 1) gives the samples of a block of 256.
@@ -362,15 +452,23 @@
     Rig r(44100.0f);
     r.set(CrushX_c::kFilterType, CrushX_c::kBP12);
     r.set(CrushX_c::kDivider, 4);
-    r.run(sineWave(1000, 44100.0f, 500.0, 0.8), 256);
+    const std::vector<float> right = sineWave(1000, 44100.0f, 700.0, 0.4);
+    r.run(sineWave(1000, 44100.0f, 500.0, 0.8), 256, &right);
     EXPECT_NE(r.effect().channel(true).bp, 0.0);
+    EXPECT_NE(r.effect().channel(false).bp, 0.0);
     r.effect().startNote(0, Note_c(60, 100), false);
-    const CrushX_c::Channel& c = r.effect().channel(true);
-    EXPECT_EQ(c.bp, 0.0);
-    EXPECT_EQ(c.lp, 0.0);
-    EXPECT_EQ(c.slow, 0.0f);
-    EXPECT_EQ(c.held, 0.0f);
-    EXPECT_EQ(c.countdown, 4);
+    for (const bool isLeft : {true, false}) {
+        SCOPED_TRACE(isLeft ? "left" : "right");
+        const CrushX_c::Channel& c = r.effect().channel(isLeft);
+        EXPECT_EQ(c.bp, 0.0);
+        EXPECT_EQ(c.lp, 0.0);
+        EXPECT_EQ(c.hp, 0.0);
+        EXPECT_EQ(c.error, 0.0f);
+        EXPECT_EQ(c.slow, 0.0f);
+        EXPECT_EQ(c.held, 0.0f);
+        EXPECT_EQ(c.slide, 0.0f);
+        EXPECT_EQ(c.countdown, 4);
+    }
 }
 
 TEST(CrushX, FilterRunsOnlyWhenItChangesSomething) {
